The value type tests pin down reference ownership for created buffers, but hardly anywhere else. The send option test ignores what the final `Release` returns and never asks `CreateChannelSendOption` to fill a `RefPtr`. What `RefPtr` does to the count on copy, move, assignment, `Attach`, `Detach` and `Reset` is not checked here, nor is sharing one object between threads. A leaked or doubled reference could therefore pass unnoticed. Please cover these ownership rules with exact counts and proof that the object is deleted when its last reference goes, while keeping the existing checks.

The ownership rule of this library is short: an object starts with one reference, that reference belongs to whoever created it, and the last `Release` deletes the object. The buffer test already pins this down for `CreateBuffer` with a `RefPtr`, because it expects `held->AddRef()` to return 2 and the following `Release` to return 1. What it does not show is what happens when a second holder joins, or when the first holder leaves before the second.

The send option test is weaker. It creates an option through a raw pointer, checks that the option is not valid yet, and then calls `raw->Release()` without looking at the result. Suppose a factory mistakenly handed out two references. `Release` would return 1, the option would leak, and the test would still pass. Once the test expects 0, the same mistake fails with 1 against 0.

The `RefPtr` overload of `CreateChannelSendOption` deserves the same treatment, because the likely mistake there is different. A factory can assign its raw pointer to the holder instead of attaching it. Assignment takes a new reference and leaves the creation reference without an owner, so the count would be 2 with only one holder. Reading the count straight after creation and expecting 1 catches exactly that.

I read the count with a small helper, `CountOf`, which calls `AddRef` and returns the result of `Release`. With one reference the count goes to 2 and back, and the helper returns 1. It needs nothing beyond the `IRefCount` interface, so it works for buffers, for send options and for a test object alike. It only makes sense while no other thread changes the count, and its comment says so.

A count alone does not prove deletion. When `Release` returns 0 the object should be gone, and asking it anything afterwards would be undefined behaviour. So I want an object that reports its own end. `Tracked` implements `IRefCount` beside `RefCountBase` through `ORBSOCKET_REFCOUNT_IMPL`, the macro the library provides for this, and it raises a counter in its constructor and lowers it in its destructor. The counter belongs to the test, so it can still be read after the object has gone.

I considered testing `RefPtr` with buffers only, which would need no new class. That would show counts and shared content, but not whether an object is destroyed when a holder is assigned over it. With `Tracked`, that case is a plain number: two objects are alive, the holder of one is assigned from the other, and one object remains. I still use a buffer and a send option for what they show best, namely that two holders see the same content and that it survives the first holder.

For construction, the numbers are easy to follow. A `Tracked` made with `new` has count 1. A `RefPtr` built from the raw pointer raises it to 2, and a copy of that holder raises it to 3. Moving the copy leaves the count at 3 and the source empty. When the scope ends, the two remaining holders drop their references, the object is still alive on its creation reference, and the final `Release` returns 0 and brings the counter to 0.

Assignment has one trap that merits its own check: a sole holder assigned from itself. If the old reference were dropped before the new one was taken, the count would go from 1 to 0 and the object would be deleted under the holder. `RefPtr` takes the new reference first, so the count goes from 1 to 2 and back to 1. I cover that through a second name for the same holder, through its own raw pointer, and through a self-move, which must leave the holder as it was rather than empty it.

`Attach` and `Detach` are the pair that adds no reference. Attaching a new object leaves its count at 1, and detaching returns the same pointer, empties the holder and leaves the count at 1. Assigning the detached pointer back raises the count to 2, which separates assignment from adoption. Attaching another object over a held one must release the old one, so the number of live objects goes from 2 back to 1. `Reset` on an empty holder should do nothing, and on the last holder it should delete.

The header also promises that references may be taken and dropped on any thread. I cover this with four threads that each copy and drop a holder 10000 times while the test keeps the original. After all of them are joined, the count must be exactly 1 and the object must still be alive. A plain integer in place of the atomic count would probably lose an update in that many rounds, though such a test can only make the failure likely, not certain.

The thread test has a second part: the last holder is moved into a thread and reset there. The move adds no reference, so the `Reset` in that thread is the last one and the object is deleted away from the thread that made it. After the join the counter of live objects must be 0. For this reason the counter is a `std::atomic<int>` and not a plain `int`, even though the other tests run on one thread.

Nothing here waits on a clock or opens a socket. The threads run a fixed number of rounds and are joined, so the test neither sleeps nor depends on timing to pass. The test objects are local to each test, and the log callback is not touched, so the order of the tests does not matter to them.

The new code needs `<atomic>`, `<thread>`, `<utility>` and `<vector>`, plus `orbSocket/RefCount.h`, which until now arrived only through the other headers. The helper and the class go into an unnamed namespace so that they cannot collide with names in other test files. I call the new suite `RefPtrOwnership` instead of `RefPtr` for the same reason: another test file may already use the shorter suite name, and that would still have to be checked otherwise. The opening comment of the file should mention reference holders too, since it lists what is tested.

The existing expectations all stay, and only the ignored `Release` becomes stricter. The library itself needs no change, because the header code for `RefPtr` and `RefCountBase` already gives these numbers. The send option expectations rest on its factories following the same creation rule as the buffers, which is what the header states for every interface of the library.

@@ -1,12 +1,17 @@
-// Buffers, send options, the option records and the small utilities.
+// Buffers, send options, the option records, the reference holders and the small utilities.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <orbSocket/Buffer.h>
+#include <orbSocket/RefCount.h>
 #include <orbSocket/SendOption.h>
 #include <orbSocket/Utils.h>
 
@@ -15,6 +20,28 @@
 
 using namespace orbsocket;
 using orbtest::Logs;
+
+namespace {
+
+// Keeps a counter of the living objects of a test, so that the test sees the deletion itself. The
+// counter belongs to the test and can be read after the object is gone.
+class Tracked : public IRefCount, public RefCountBase {
+ public:
+  explicit Tracked(std::atomic<int>* alive) : m_alive(alive) { ++*m_alive; }
+  ~Tracked() override { --*m_alive; }
+  ORBSOCKET_REFCOUNT_IMPL
+
+ private:
+  std::atomic<int>* m_alive;
+};
+
+// The references held right now. Only exact while no other thread changes the count.
+int CountOf(IRefCount* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+}  // namespace
 
 // Pins down the edge rules of the value classes and utilities without opening a socket. Most tests
 // build their own objects, bring them to a boundary and compare exact numbers: capacities,
@@ -122,6 +149,15 @@
   ASSERT_TRUE(CreateBuffer(held));
   EXPECT_EQ(2, held->AddRef());  // the holder owns the creation reference, nothing more
   EXPECT_EQ(1, held->Release());
+
+  // Unlike two Buffer wrappers, two holders share one buffer, and it outlives the first of them.
+  RefPtr<IMutableBuffer> second(held);
+  second->CopyFrom("abc", 3);
+  EXPECT_EQ(0, held->Compare("abc", 3));
+  EXPECT_EQ(2, CountOf(held.Get()));
+  held.Reset();
+  EXPECT_EQ(0, second->Compare("abc", 3));
+  EXPECT_EQ(1, CountOf(second.Get()));
 }
 
 TEST(ChannelSendOption, ScheduleRules) {
@@ -205,7 +241,19 @@
   EXPECT_FALSE(CreateChannelSendOption(static_cast<IChannelSendOption**>(nullptr)));
   ASSERT_TRUE(CreateChannelSendOption(&raw));
   EXPECT_FALSE(raw->IsValid());
-  raw->Release();
+  EXPECT_EQ(0, raw->Release()) << "creation hands out exactly one reference";
+
+  RefPtr<IChannelSendOption> held;
+  ASSERT_TRUE(CreateChannelSendOption(held));
+  // A factory that assigned instead of attaching would leave 2 here and leak the option.
+  EXPECT_EQ(1, CountOf(held.Get()));
+  RefPtr<IChannelSendOption> second(held);
+  second->AddSendInterval(40);
+  EXPECT_EQ(1, held->GetSendCount()) << "both holders see one schedule";
+  held.Reset();
+  ASSERT_EQ(1, second->GetSendCount());
+  EXPECT_EQ(40, second->GetSendInterval(0));
+  EXPECT_EQ(1, CountOf(second.Get()));
 }
 
 TEST(ChannelConnectOption, Defaults) {
@@ -231,6 +279,81 @@
   UdpOpenOptions open;
   EXPECT_TRUE(open.nonLayeredSocket);
   EXPECT_FALSE(open.localEndpoint.IsValid());
+}
+
+TEST(RefPtrOwnership, CopyAddsAReferenceAndMoveAddsNone) {
+  std::atomic<int> alive{0};
+  Tracked* raw = new Tracked(&alive);
+  {
+    RefPtr<Tracked> first(raw);
+    EXPECT_EQ(2, CountOf(raw)) << "the creation reference and the holder's own";
+    RefPtr<Tracked> second(first);
+    EXPECT_EQ(3, CountOf(raw));
+    RefPtr<Tracked> moved(std::move(second));
+    EXPECT_EQ(3, CountOf(raw)) << "a move hands its reference over";
+    EXPECT_EQ(nullptr, second.Get());
+    EXPECT_EQ(raw, moved.Get());
+  }
+  // The holders dropped only their own references; the creation reference is still ours.
+  EXPECT_EQ(1, alive.load());
+  EXPECT_EQ(0, raw->Release());
+  EXPECT_EQ(0, alive.load());
+}
+
+TEST(RefPtrOwnership, AssignmentDropsTheOldObject) {
+  std::atomic<int> alive{0};
+  RefPtr<Tracked> a;
+  a.Attach(new Tracked(&alive));
+  RefPtr<Tracked> b;
+  b.Attach(new Tracked(&alive));
+  EXPECT_EQ(2, alive.load());
+  a = b;
+  EXPECT_EQ(1, alive.load()) << "a held the only reference to its old object";
+  EXPECT_EQ(b.Get(), a.Get());
+  EXPECT_EQ(2, CountOf(a.Get()));
+
+  // From here a is the sole holder: dropping the old reference before taking the new one would
+  // delete the object in the middle of a self-assignment.
+  b.Reset();
+  RefPtr<Tracked>& same = a;
+  a = same;
+  a = a.Get();
+  a = std::move(same);
+  ASSERT_EQ(1, alive.load());
+  ASSERT_NE(nullptr, a.Get());
+  EXPECT_EQ(1, CountOf(a.Get()));
+
+  RefPtr<Tracked> c;
+  c.Attach(new Tracked(&alive));
+  a = std::move(c);
+  EXPECT_EQ(1, alive.load());
+  EXPECT_EQ(nullptr, c.Get());
+  EXPECT_EQ(1, CountOf(a.Get()));
+  a = static_cast<Tracked*>(nullptr);
+  EXPECT_EQ(0, alive.load());
+}
+
+TEST(RefPtrOwnership, AttachAdoptsAndDetachGivesBack) {
+  std::atomic<int> alive{0};
+  RefPtr<Tracked> holder;
+  holder.Reset();  // nothing to drop
+  EXPECT_FALSE(static_cast<bool>(holder));
+  holder.Attach(new Tracked(&alive));
+  EXPECT_TRUE(static_cast<bool>(holder));
+  EXPECT_EQ(1, CountOf(holder.Get())) << "adopted, not added";
+
+  Tracked* raw = holder.Detach();
+  EXPECT_EQ(nullptr, holder.Get());
+  EXPECT_EQ(1, CountOf(raw));
+  // Assigning the same pointer takes a reference of its own, so the detached one is still due.
+  holder = raw;
+  EXPECT_EQ(2, CountOf(raw));
+  EXPECT_EQ(1, raw->Release());
+
+  holder.Attach(new Tracked(&alive));
+  EXPECT_EQ(1, alive.load()) << "the object held before is released";
+  holder.Reset();
+  EXPECT_EQ(0, alive.load());
 }
 
 TEST(CookieMgr, NeverZeroAndWrapsToOne) {
@@ -278,6 +401,28 @@
   // The result is the value after the addition: 5 + 3 = 8, and then 8 - 10 = -2.
   EXPECT_EQ(8, AtomicAdd(&value, 3));
   EXPECT_EQ(-2, AtomicAdd(&value, -10));
+}
+
+TEST(RefPtrOwnership, ThreadsShareOneExactCount) {
+  std::atomic<int> alive{0};
+  RefPtr<Tracked> shared;
+  shared.Attach(new Tracked(&alive));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&shared]() {
+      for (int i = 0; i < 10000; ++i)
+        RefPtr<Tracked> copy(shared);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  ASSERT_EQ(1, alive.load());
+  EXPECT_EQ(1, CountOf(shared.Get())) << "no update was lost";
+
+  // The last reference may also go on a thread that did not create the object.
+  std::thread last([held = std::move(shared)]() mutable { held.Reset(); });
+  last.join();
+  EXPECT_EQ(0, alive.load());
 }
 
 TEST(Log, CallbackGetsTheBareMessageCutAt2047Bytes) {
